A skin menu item's check mark can only say whether its parameter is non-zero. A menu that offers several values of one parameter, such as three modes numbered 0, 1 and 2, therefore cannot show which one is chosen: at 2 all three items are checked, and at 0 none is.

Let a skin name values beside the identifier. "mode=2" checks the item while the parameter is 2, "mode=1;3" while it is 1 or 3, and "mode!=2" while it is anything but 2. A plain identifier keeps its present meaning, and text that cannot be read still makes the item report failure.

The check mark comes from CMenuItemCheckListener. It holds a parameter, a menu and an index, and its Execute calls CheckItem with the result of GetValue() != 0.0. That comparison is the whole rule, so the listener can show an on/off parameter and nothing finer. The connect step passes it no other information: it looks the parameter up by m_checkedParamId and builds the listener from the parameter, the target menu and the index.

Take a parameter mode with the value 2 and three items that all name "mode". Under the present lines each listener evaluates 2.0 != 0.0, so all three items are checked. When mode becomes 0, each evaluates 0.0 != 0.0 and none is checked. Neither picture tells the user which mode is active, and showing that is the usual reason for a check mark in a menu of alternatives.

A skin author can work around this with one extra on/off parameter per item, each computed from mode. That costs a model object per menu entry and repeats in the model a comparison that belongs to the menu. The listener already reads the value at each change, so it is the natural place to compare it with something other than zero.

The named values have to reach the listener somehow. A separate attribute would need a new setter on the item and a new read in the element code, which goes beyond this piece. SetCheckedParamId already stores whatever text the skin gives, so I can carry the values in that text: "mode=2", "mode=1;3" or "mode!=2". I use ';' between values because skin lists are already written that way, and CSkinModelFactory::SplitList splits them.

I put the rule into a small class, CCheckCondition, with two operations. Read takes the text apart and answers the identifier, and IsMet says whether a value checks the item. A condition that has read nothing has no values and falls back to current != 0.0, so a plain identifier gives the same marks as before: 0.5 and -1 check the item and 0.0 does not.

Compatibility needs some care, because an existing identifier might itself contain '='. FindCheckedParam therefore looks up the whole text first, exactly as the present code does, and asks the condition to read it only when that lookup finds nothing. A parameter really named "a=2" keeps its item on the non-zero rule. The price is one extra failed lookup for each item that uses the new notation, which is negligible while a skin loads. Whether such a failed lookup writes a message somewhere still has to be checked.

Read splits at the last '=', since a number cannot contain one while an identifier conceivably could. If the character before it is '!', the condition is negated and the identifier ends there. Spaces at the end of the identifier are dropped, so "mode = 2" reads the same as "mode=2". Spaces around a number do no harm either, because the stream skips them in front and std::ws consumes them behind.

With the new lines the three items can name "mode=0", "mode=1" and "mode=2". At 2.0 the first two find no matching value and are unchecked, while the third is checked. At 0.0 the first is checked, which the old rule could never do. An item with "mode=1;3" is checked at 3.0 and unchecked at 2.0. With "mode!=2" the value 2.0 is found, the negation turns the answer round, and the item is unchecked, whereas 1.0 checks it. Under the present lines each of these texts is looked up as an identifier, and unless an object has that odd name, Execute returns false without binding a mark.

Malformed text should keep that failing result instead of getting a guessed meaning. "mode=" has no value, "mode=fast" has one that is not a number, and "mode=1;;3" contains an empty piece. In each case Read answers an empty identifier, FindCheckedParam answers null, and the existing test on param returns false. Read stores its values only after all of them have been read, so a half-read list never reaches a listener.

Numbers are read through a stream with the classic locale. A skin file writes 0.5 with a point whatever the user's regional settings are, and strtod would depend on the process locale. The piece has to be consumed entirely, so "2x" is refused and not taken as 2. I also refuse values that are not finite, since an item that waits for infinity makes no sense.

Exact equality would be fragile, because a parameter may be the result of a calculation: 0.1 + 0.2 gives 0.30000000000000004, and an item for "level=0.3" should still be checked. I allow a difference of 1e-9, scaled up with the named value once its magnitude is above 1. I scale by the named value and not by the current one, because an infinite current value would otherwise produce an infinite tolerance and match everything. One consequence is that "mode=0" treats 1e-10 as zero, whereas the plain "mode" still checks the item for it.

The rest of the binding stays as it is. The listener gets the condition as one more member, and the explicit listener->Execute() after construction sets the initial mark through the same rule as later changes. Disconnect needs nothing new, since the condition holds plain numbers and no pointers. An index below 0 still stops the binding, whatever the text says.

There is one dependency to check. The model factory's pre-parse pass records the identifiers that a document names, and the build pass creates just those objects. For a menu item it probably records the text as written, which would be "mode=2" and not "mode". In a real skin the parameter is probably also named by whatever sets it, and then it exists. If the menu is its sole mention, the lookup fails and the item reports false, so a skin with a single such reference is worth trying.

Tests should run the connect step against a model with one parameter and look at the marks. I would pin down "mode=0", "mode=1" and "mode=2" at the values 0 and 2, including a change after binding, then "mode=1;3" and "mode!=2" on both sides. A plain "mode" should be checked at 0.5 and -1 and unchecked at 0. A parameter whose own identifier contains '=' should still be found under its full name, and "mode=", "mode=fast" and "mode=1;;3" should each make Execute return false.

@@ -2,7 +2,9 @@
  * Turns a recorded skin menu item into a native menu entry. Execute picks the target menu from the
  * parent item or the pop-up, then adds a sub-menu, an action item, a separator or a plain label,
  * in that order of precedence. The index the menu returns ties an optional check mark to a model
- * parameter through a listener handed to the skin model. A sub-menu belongs to the item until
+ * parameter through a listener handed to the skin model. The item is checked while the parameter is
+ * not 0 or, when the skin names values beside the identifier, while the parameter has one of them
+ * ("mode=2", "mode=1;3") or none of them ("mode!=2"). A sub-menu belongs to the item until
  * Execute passes it on, and the item keeps the pointer afterwards so that child items can still
  * find their target.
  */
@@ -15,19 +17,94 @@
 #include "datamodel/wrappers/TypedObjectLookup.h"
 #include "gui/mac/Menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Velto::AppEngine
 {
 
 namespace
 {
 
-// Keeps an item's check mark on the parameter's value (checked when not 0). Owned by the skin
+// When an item is checked. As made: while the parameter is not 0. After a successful Read: while
+// the parameter has one of the values the skin names or, with "!=", none of them.
+class CCheckCondition
+{
+public:
+    // Reads "id=value;value" or "id!=value;value" and answers the id. Answers "", and changes
+    // nothing, when the text has neither form or one of the values is not a number.
+    std::string Read(const std::string& text)
+    {
+        // The last '=', as an identifier might contain one and a number cannot.
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos)
+            return {};
+        const bool negated = equals > 0 && text[equals - 1] == '!';
+        std::string id = text.substr(0, negated ? equals - 1 : equals);
+        id.erase(id.find_last_not_of(' ') + 1);
+
+        std::vector<double> values;
+        for (const std::string& piece : CSkinModelFactory::SplitList(text.c_str() + equals + 1))
+        {
+            double value = 0.0;
+            if (!ReadNumber(piece, value))
+                return {};
+            values.push_back(value);
+        }
+        if (id.empty() || values.empty())
+            return {};
+        m_values = std::move(values);
+        m_negated = negated;
+        return id;
+    }
+
+    bool IsMet(double current) const
+    {
+        // Without named values any non-zero value checks the item: 0.5 and -1 do, 0.0 does not.
+        if (m_values.empty())
+            return current != 0.0;
+        const bool found = std::any_of(m_values.begin(), m_values.end(),
+                                       [current](double named) { return IsSameValue(current, named); });
+        return found != m_negated;
+    }
+
+private:
+    // The whole text must be one finite number, with '.' as the decimal point in every locale.
+    static bool ReadNumber(const std::string& text, double& number)
+    {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        if (!(stream >> number) || !std::isfinite(number))
+            return false;
+        stream >> std::ws;
+        return stream.eof();
+    }
+
+    // A computed 0.30000000000000004 counts as the 0.3 a skin writes. The tolerance grows with the
+    // named value only: an infinite current value would otherwise match everything.
+    static bool IsSameValue(double current, double named)
+    {
+        return std::abs(current - named) <= 1e-9 * std::max(1.0, std::abs(named));
+    }
+
+    std::vector<double> m_values;
+    bool m_negated = false;
+};
+
+// Keeps an item's check mark on what the condition says of the parameter's value. Owned by the skin
 // model, which disconnects it before the menu goes away.
 class CMenuItemCheckListener final : public virtual Core::ICommand, public Core::IDisconnect
 {
 public:
-    CMenuItemCheckListener(DataModel::IConstCaptureParam& param, GUI::IMenu& menu, int index)
-        : m_param(&param), m_menu(&menu), m_index(index)
+    CMenuItemCheckListener(DataModel::IConstCaptureParam& param, GUI::IMenu& menu, int index,
+                           CCheckCondition condition)
+        : m_param(&param), m_menu(&menu), m_index(index), m_condition(std::move(condition))
     {
         m_param->GetValueChangedEvent().AddListener(this);
     }
@@ -39,9 +116,8 @@
 
     void Execute() override
     {
-        // Any non-zero value checks the item: 0.5 and -1 do, 0.0 does not.
         if (m_param != nullptr && m_menu != nullptr)
-            m_menu->CheckItem(m_index, m_param->GetValue() != 0.0);
+            m_menu->CheckItem(m_index, m_condition.IsMet(m_param->GetValue()));
     }
 
     void Disconnect() override
@@ -56,12 +132,25 @@
     DataModel::IConstCaptureParam* m_param;
     GUI::IMenu* m_menu;
     int m_index;
+    CCheckCondition m_condition;
 };
 
 template <class T> T* FindForMenu(CSkinModelFactory& factory, const std::string& id)
 {
     ISkinDynamicObjectsDictionary* objects = factory.GetObjectFinder();
     return objects != nullptr ? FindTypedObject<T>(*objects, id.c_str(), true) : nullptr;
+}
+
+// The parameter a check mark follows, null when there is none or the text cannot be read. The whole
+// text is tried as an identifier first, so that an identifier containing '=' is still found; the
+// condition is read from the text only when that fails.
+DataModel::IConstCaptureParam* FindCheckedParam(CSkinModelFactory& factory, const std::string& text,
+                                                CCheckCondition& condition)
+{
+    if (auto* param = FindForMenu<DataModel::IConstCaptureParam>(factory, text))
+        return param;
+    const std::string id = condition.Read(text);
+    return id.empty() ? nullptr : FindForMenu<DataModel::IConstCaptureParam>(factory, id);
 }
 
 } // namespace
@@ -164,10 +253,11 @@
 
     if (!m_checkedParamId.empty())
     {
-        auto* param = FindForMenu<DataModel::IConstCaptureParam>(m_factory, m_checkedParamId);
+        CCheckCondition condition;
+        auto* param = FindCheckedParam(m_factory, m_checkedParamId, condition);
         if (param == nullptr || index < 0)
             return false;
-        auto* listener = new CMenuItemCheckListener(*param, *target, index);
+        auto* listener = new CMenuItemCheckListener(*param, *target, index, std::move(condition));
         // The event reports only later changes, so the initial mark is set by hand.
         listener->Execute();
         m_factory.GetTargetModel().AddDisconnectable(listener, Core::kOwned);
